The test of compactJson checks the refusal of non-finite numbers only for kcal and vo2, and only with NaN and positive infinity. A writer that lets a bad value through in any other double member of a day, such as bodyFat or protein, would still pass. Check the refusal for each of a day's double members, with negative infinity too, and hold the day's allFinite to the same answer.

The refusal loop takes NaN and positive infinity in turn. For each it puts the value into the last day's nutrition as AdvisorNutrition{bad, 1.0}, expects compactJson to give no result, then clears the nutrition and does the same with vo2. That makes four refusals in total, covering two members. Yet the loop that fills the days lists eleven double members, and nutrition holds two numbers. Corpus.h promises that compactJson is absent when a number is not finite, and that promise covers all thirteen.

The gap matters because compactJson writes its bytes without building the JSON value, so its finiteness check probably names the members one by one, and one of them is easily forgotten there. Take bodyFat set to NaN: the present loop never creates that input, so a writer that let it through would go unnoticed. With protein at infinity it is the same, since the second value of the nutrition is always 1.0. Under the new loop both inputs must be refused. For vo2 at NaN nothing changes: it is expected to be refused before and after.

I could write out a second list of members beside the refusal checks, but two lists can drift apart. The filling loop already has the right one, so I move it into a local lambda, doubleMembers, which returns pointers into whichever day it is given. The filling loop walks it in the same order and draws from random and next as it does now, so the generated days stay the same. The pointers must be taken from the last day of the copied corpus, after the copy is made, and they stay valid because no day is added to the copy afterwards.

Each refusal should have one possible cause. For nutrition I try kcal and protein separately, with 1.0 in the other. Then I clear the nutrition, as the code does today, and give each remaining member the bad value in turn. The member's previous content, which may be absent, is put back before the next one. If a bad value stayed behind, every later refusal would pass for the wrong reason, so after the last member I expect the corpus to be writable again. The failure message carries the member's index and the value, because a bare failure inside nested loops would not say which member was missed.

Negative infinity joins the two existing values, since a check that only compares against positive infinity would miss it. I also ask allFinite of the last day at each step: it is declared as telling whether every number can be written as JSON, so it has to agree with the writer. Both expectations follow from the declared behaviour, so the program itself should need no change. The extra work is three copies of the corpus and 42 calls of compactJson, which is probably negligible for a corpus of this size.

@@ -304,6 +304,13 @@
     c.updatedAt = QStringLiteral("2026-12-12T08:00:00Z");
     size_t n = 0;
     auto next = [&] { return numbers[n++ % numbers.size()]; };
+    // The double members that stand in the day itself; the two of its nutrition are handled apart.
+    // Both the filling of the days and the refusals at the end go through this list.
+    auto doubleMembers = [](AdvisorDay& d) {
+        return std::vector<std::optional<double>*>{
+            &d.sleepHours, &d.hrv,     &d.restingHeartRate, &d.heartRate,   &d.activeEnergy, &d.weight,
+            &d.bmi,        &d.bodyFat, &d.spo2,             &d.temperature, &d.vo2};
+    };
     // The days go on until each number has been handed out at least once. The count is tested only
     // between days, so next wraps round to the start if the last day asks for more.
     for (int i = 0; n < numbers.size(); ++i) {
@@ -311,8 +318,7 @@
         d.date = texts[size_t(i) % std::size(texts)];
         // The list holds pointers to the day's own members, so writing through v fills the day. A
         // member is left absent about one time in four.
-        for (auto* v : {&d.sleepHours, &d.hrv, &d.restingHeartRate, &d.heartRate, &d.activeEnergy, &d.weight,
-                        &d.bmi, &d.bodyFat, &d.spo2, &d.temperature, &d.vo2})
+        for (auto* v : doubleMembers(d))
             if (random() % 4) *v = next();
         for (auto* v : {&d.deepMinutes, &d.remMinutes, &d.coreMinutes, &d.awakeMinutes, &d.steps, &d.pushes})
             if (random() % 4) *v = integers[random() % std::size(integers)];
@@ -337,13 +343,28 @@
     EXPECT_EQ(*AdvisorCorpus{}.compactJson(), *json::writeCompact(AdvisorCorpus{}.toJson()));
     // JSON has no form for NaN or infinity, so the writer must give no result instead of broken
     // text. The bad value sits in the last day, after all the others could be written.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         AdvisorCorpus notFinite = c;
-        notFinite.days.back().nutrition = AdvisorNutrition{bad, 1.0};
-        EXPECT_FALSE(notFinite.compactJson());
-        // The nutrition is cleared first, so that the second refusal can only come from vo2.
-        notFinite.days.back().nutrition.reset();
-        notFinite.days.back().vo2 = bad;
-        EXPECT_FALSE(notFinite.compactJson());
-    }
-}
+        AdvisorDay& last = notFinite.days.back();
+        for (const auto& nutrition : {AdvisorNutrition{bad, 1.0}, AdvisorNutrition{1.0, bad}}) {
+            last.nutrition = nutrition;
+            EXPECT_FALSE(last.allFinite()) << bad;
+            EXPECT_FALSE(notFinite.compactJson()) << bad;
+        }
+        // The nutrition is cleared first and each member gets its old value back, so that a
+        // refusal can only come from the one member that is bad at the time.
+        last.nutrition.reset();
+        const auto members = doubleMembers(last);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::optional<double> good = *members[i];
+            *members[i] = bad;
+            EXPECT_FALSE(last.allFinite()) << "member " << i << ": " << bad;
+            EXPECT_FALSE(notFinite.compactJson()) << "member " << i << ": " << bad;
+            *members[i] = good;
+        }
+        // Nothing bad is left behind, so the corpus can be written again.
+        EXPECT_TRUE(last.allFinite());
+        EXPECT_TRUE(notFinite.compactJson());
+    }
+}
